A connection that waits for a release of the write lock goes to sleep in the kernel immediately, even when the holder is about to finish a very short commit. Let it watch briefly for the release first, within the same time bound, so short commits don't cost a sleep and a wake-up.

`_sleepUntilRelease` adds itself to `sleepers_` and calls `futexWait` straight away. If the count still equals `seen`, the thread blocks, however soon the release comes. For a commit that ends a few microseconds later, the waiter pays for blocking and being scheduled again. The releasing side probably pays for a wake call too, since the comment says that a release which sees the sleeper wakes it.

I want a short polling phase before the sleep, placed in `_sleepUntilRelease` so that whatever waits through it benefits. The poll runs before `sleepers_` is raised, because a polling thread needs no wake. Between loads it calls `sched_yield`, so on a busy or single-core machine the holder gets a chance to run and finish. Polling for the whole wait would burn a core behind a long transaction, so I cap it at 50 microseconds. Against the default slice of 5000 microseconds, that is about one percent of extra processor time per wait.

The existing guarantee against missed wakes has to survive. If the release lands after the last poll but before the sleep, the kernel still compares the word with `seen` and does not block, because the increment still precedes `futexWait`. The time bound needs care as well, since a yield can take longer than planned. I therefore fix the end time on entry and give the futex only what is left, returning if nothing is.

Take `micros` at 5000 and a release 20 microseconds in. Today the thread is normally asleep by then and has to be woken; with polling it normally notices the changed count and returns without touching `sleepers_`. With `micros` at 30 and no release, today it sleeps for 30 microseconds, whereas with polling it uses up those 30 and returns without a futex call. A test should pin down that a wait without a release still lasts about its slice, and that a release made after the waiter is counted in `sleepers_` still wakes it.

@@ -2,6 +2,7 @@
 #include "busygate.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
                    static_cast<long>(micros % 1000000) * 1000};
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, &timeout,
           nullptr, 0);
+}
+
+// A short commit ends sooner than a sleep and a wake take: the count is polled for this
+// long before the connection sleeps.
+constexpr int64_t kPollMicros = 50;
+
+// Polls until the word leaves `seen` (true) or `micros` pass (false). Yields between the
+// loads, so that a holder waiting for this processor can finish.
+bool pollChange(const std::atomic<uint32_t>* word, uint32_t seen, int64_t micros) {
+  const int64_t end = nowMicros() + micros;
+  do {
+    if (word->load(std::memory_order_seq_cst) != seen) return true;
+    sched_yield();
+  } while (nowMicros() < end);
+  return false;
 }
 
 void futexWakeAll(std::atomic<uint32_t>* word) {
@@ -59,8 +75,12 @@
 // Counted as a sleeper before the kernel compares the word: a release after this either
 // sees the sleeper and wakes it, or moved the word and the sleep does not begin.
 void BusyGate::_sleepUntilRelease(uint32_t seen, int64_t micros) {
+  const int64_t end = nowMicros() + micros;
+  if (pollChange(releases_, seen, micros < kPollMicros ? micros : kPollMicros)) return;
+  const int64_t left = end - nowMicros();
+  if (left <= 0) return;
   sleepers_->fetch_add(1, std::memory_order_seq_cst);
-  futexWait(releases_, seen, micros);
+  futexWait(releases_, seen, left);
   sleepers_->fetch_sub(1, std::memory_order_seq_cst);
 }
 
